FileChannel repeats work that has no effect on paths that run for each transfer and each file. A run of reads or writes in one direction stores the unchanged last direction again on every call, at the cost of a memory barrier. Opening a file that does not exist tries read-only access although read-write access has already found no such file. Closing a file that was just read changes the signal mask twice with nothing to cut or discard. Please remove this overhead, keeping results, error texts and interrupt safety as they are, because programs go through many files and records.

The operations that repeat most often here are put and prepare_read, which run once per transfer, followed by open and close_file, which run once per file. The text layer calls prepare_read through its check step before it reads, and the record unit goes through its files one after another. A fixed cost in any of these four functions is therefore paid many times, even when the call has nothing new to do.

The clearest case is the wrote_last flag. put stores true into it on every call, and prepare_read stores false into it on every call. Both use the default sequentially consistent order, which on common processors means a locked instruction or an explicit barrier. In a run of transfers in one direction, only the first store changes the value. The rest pay for a barrier just to write what is already there.

I considered weakening the store to relaxed or release order instead. That would be cheap as well, but put relies on the flag being set before the write begins, so that a close after a failed write still flushes and cuts, and the interrupt handler probably relies on the same order. I prefer to keep the strong store and run it only when the value changes. Then a real change of direction is published exactly as it is today, and I do not have to argue about a weaker order.

The check before the store can be a relaxed load. The flag is changed by the code that drives the channel, and a thread always sees its own earlier writes, so the load returns the current value. I put the check and the store in a small helper, set_wrote_last, which put and prepare_read both use, so the argument is written down in one place.

prepare_read can do better than skip a store. When chars_ already exists and wrote_last is false, every later step in the function does nothing. chars_ is created only after the test for Mode::kWriteOnly has passed or the reopen has succeeded, so an existing chars_ implies that the file can be read. An early return on these two conditions is therefore safe. It makes the common call three loads and two branches.

Take 1000 calls to prepare_read in a row on a freshly opened file. Under the present lines, the first call creates the source and all 1000 calls store false. Under the new lines, the first call creates the source and finds the flag already false, provided that attaching the slot leaves it so, and the other 999 return at the first test. If a put comes in between, wrote_last is true, the early return is not taken, and the flag is stored as false once.

The second cost is in open. It tries O_RDWR, then O_RDONLY, then creates the file with O_WRONLY and O_CREAT. The read-only attempt is useful when the file exists but refuses writing, for example with EACCES or EROFS. When the first attempt fails with ENOENT, the same path has just been looked up and not found, so a read-only open fails in the same way. I therefore make the second attempt only when errno is something other than ENOENT.

For a new output file in a writable folder, the present lines make three openat calls and end with mode kWriteOnly. The new lines make two and end with the same mode. For an existing file without write permission, both make two calls and end with kReadOnly. If the folder in the path does not exist, the creating call also fails with ENOENT, so the message still comes from the last attempt and has the same text.

There is one race to consider. Another process could create the file between the first and the second attempt, and then today's read-only open could succeed. With the new lines the creating call opens that file for writing, and a later read reopens it for both directions. The same window already exists between the second and third attempts, so the code has to live with it anyway. Inside open I leave the SignalBlock alone, since an attempt there can create a file and the block keeps that step whole.

open also builds a temporary string for the trimmed name and moves it into name_. For a name too long for the string's internal buffer, that is an allocation per file. If trim_trailing_blanks returns a view, the assignment copies the characters into name_, which reuses its storage when they fit. The result is unchanged: three blanks still give an empty view, which open refuses with the same message, and "a.dat  " still gives "a.dat". The view is consumed within the assignment, so it never outlives the caller's argument.

The third cost is in close_file, which always takes a SignalBlock and so changes the signal mask and restores it afterwards. That is necessary when the file must be cut, because the handler must not meet a cut that is half done. It is also necessary when records are still in the slot after a read became the last transfer, because the present code drops them and the descriptor and the count should go together. When wrote is false and pending is 0, neither applies.

In that case the order of the steps is enough. slot_->fd becomes -1 before ::close runs. An interrupt before that store finds an open file that was not written last, just as it would a moment before close_file. An interrupt after it finds no descriptor in the slot, so the handler cannot touch a number that has been closed. SignalBlock already takes a bool saying whether to block, so the scope can stay as it is and only the argument depends on the state. The stores to pending and wrote_last can be skipped as well, since they would write 0 and false over the same values.

I do not want to drop the block for every close, because the path after a write really depends on it. Nor do I want to keep CharSource alive between files to save its buffer: it remembers the end of its input and offers no way to start again, so that would need a change to the class itself. The comment at the top says that close_file always closes with signals blocked, which would no longer be true, so it needs rewording. The explicit memory order also calls for including the atomic header directly.

Tests should pin the behaviour rather than the speed. Useful cases are a read, a write and another read on one channel, with the close cutting the file only when the last transfer was a write. Others are opening a missing file, a file without write permission, and a path through a missing folder, each with today's result and text. For the interrupt, a test can send a signal around the close of a file that was only read and check that its contents stay intact. A system call trace could confirm the saved calls, but I would not make the test suite depend on one.

@@ -1,9 +1,10 @@
 /*
  * Carries a FileChannel's file from open to close: open takes the widest access the file allows,
  * put and prepare_read reopen it for both directions when the other one is needed, and close_file
- * flushes, cuts and closes with signals blocked. The descriptor in fd_ is mirrored in the output
- * slot the interrupt handler knows, so each change of descriptor or of the last direction is
- * stored there too.
+ * flushes, cuts and closes, with signals blocked when there is a file to cut or a record to drop.
+ * The descriptor in fd_ is mirrored in the output slot the interrupt handler knows, so each change
+ * of descriptor or of the last direction is stored there too. Transfers that go on in the same
+ * direction store nothing for it: they are the hot path, and each such store costs a barrier.
  */
 #include "text/file_channel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,11 +25,22 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// A name of blanks alone becomes empty, which open then refuses.
-std::string trim_trailing_blanks(std::string_view name) {
-  std::size_t end = name.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view{}
-                                                   : name.substr(0, end + 1));
+// The part of name before its trailing blanks, as a view into the same characters. A name of
+// blanks alone becomes empty, which open then refuses.
+std::string_view trim_trailing_blanks(std::string_view name) {
+  const std::size_t end = name.find_last_not_of(' ');
+  if (end == std::string_view::npos) return {};
+  return name.substr(0, end + 1);
+}
+
+// Tells the interrupt handler which way the last transfer went. The flag is stored only when it
+// changes: the store is sequentially consistent, so that the handler sees it in order with the
+// transfer, and repeating it for each record of a long run would pay for a barrier every time.
+// The relaxed load is enough because the code that drives the channel is what changes the flag.
+void set_wrote_last(OutputSlot& slot, bool wrote) {
+  if (slot.wrote_last.load(std::memory_order_relaxed) != wrote) {
+    slot.wrote_last.store(wrote);
+  }
 }
 
 }  // namespace
@@ -45,15 +58,18 @@
 }
 
 ChannelError FileChannel::open(std::string_view name) {
+  // Copied into the storage name_ already has, when it is large enough.
   name_ = trim_trailing_blanks(name);
   if (name_.empty()) return "open: null file name";
   SignalBlock block;
   const char* path = name_.c_str();
   // Tries read-write, then read-only, then creates write-only with mode 0666 (less the umask);
-  // mode_ keeps which one worked so that a transfer the other way reopens.
+  // mode_ keeps which one worked so that a transfer the other way reopens. A file that does not
+  // exist cannot be opened read-only either, so ENOENT goes straight to the creation; any other
+  // failure (no write permission, a read-only file system) still tries read-only first.
   int fd = ::openat(folder_, path, O_RDWR | O_CLOEXEC);
   Mode mode = Mode::kReadWrite;
-  if (fd < 0) {
+  if (fd < 0 && errno != ENOENT) {
     fd = ::openat(folder_, path, O_RDONLY | O_CLOEXEC);
     mode = Mode::kReadOnly;
   }
@@ -110,12 +126,17 @@
     return "list output start: can't write file";
   }
   // Marked before the write, so that a close after a failed write still flushes and cuts.
-  slot_->wrote_last.store(true);
+  set_wrote_last(*slot_, true);
   if (!put_slot(*slot_, records)) return "write: " + system_text(errno);
   return std::nullopt;
 }
 
 ChannelError FileChannel::prepare_read() {
+  // The usual call, a read after a read: chars_ exists only once the file is open for reading, so
+  // with the direction unchanged too there is nothing left to prepare.
+  if (chars_ && !slot_->wrote_last.load(std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
   if (mode_ == Mode::kWriteOnly && !reopen_read_write()) {
     return "open: " + system_text(errno);
   }
@@ -123,7 +144,7 @@
     source_ = std::make_unique<FdSource>(fd_);
     chars_ = std::make_unique<CharSource>(*source_);
   }
-  slot_->wrote_last.store(false);
+  set_wrote_last(*slot_, false);
   return std::nullopt;
 }
 
@@ -134,13 +155,22 @@
   const int flush_errno = errno;
   bool cut = true;
   int close_errno = 0;
+  // Whether the handler could meet a step half done: a file to cut, or records still in the slot
+  // after a read, which are dropped together with the descriptor.
+  const bool unsettled = wrote || slot_->pending.load() != 0;
   {
-    SignalBlock block;
+    // A file that was only read is closed without blocking, which saves two changes of the signal
+    // mask per file. The order below is enough for it: until the slot loses the descriptor the
+    // handler finds an open file with nothing to write or cut, and afterwards no file at all.
+    SignalBlock block(unsettled);
     // After a failed write too: the file keeps what was written.
     if (wrote) cut = cut_at_position(*slot_);
+    // Before the close, so that the handler never uses a descriptor that is already closed.
     slot_->fd.store(-1);
-    slot_->pending.store(0);
-    slot_->wrote_last.store(false);
+    if (unsettled) {
+      slot_->pending.store(0);
+      slot_->wrote_last.store(false);
+    }
     if (::close(fd_) != 0 && errno != EINTR) close_errno = errno;
     if (lock_fd_ >= 0) ::close(lock_fd_);
   }
